On Windows, resource lookups do not keep to what their interface promises. The type is meant to be matched regardless of case, yet "menu", "icon", "cursor" and "dialog" in lower case find nothing, although "png" works. A numeric id too large for a Windows resource id can also be answered with a different resource, instead of being reported as absent.

Please make those four types resolve in any case. An id outside the 16-bit range should give no resource, or an empty text from the string table. Lookups that are correct today must return the same bytes and texts.

WindowsType translates the names that callers use into the types under which Windows stores the resources. It compares with `type == u"MENU"` and so on, which is an exact comparison. A name that misses all four comparisons is copied into `spelt` and handed to FindResourceW as a type name. The interface says that types are compared regardless of case on Windows, and for a plain name such as "png" FindResourceW provides that itself. Unless spelt in upper case, the four translated names never get that far with the right type, because the translation in front of it is stricter than the lookup behind it.

Take `LoadResourceData(159, u"menu")`, where 159 is the tray menu. Today "menu" is not equal to "MENU", so the lookup asks for a resource type literally named "menu". The menu is stored under RT_MENU, which is a numeric type, so the result is nullopt. With a comparison that ignores case, the same call gets RT_MENU and returns the same bytes as `u"MENU"`. "Dialog" behaves likewise: today it is looked up under its own name, whereas it should go to `res::kWindowsTypeDialog`.

The id has a similar problem. ReadResource passes it through MAKEINTRESOURCEW, which keeps only the low 16 bits. The id 65695 is 65536 + 159, so asking for it with type "MENU" today finds resource 159 and returns the tray menu. A negative id wraps in the same way, so -1 becomes 65535. The interface promises nullopt when there is no such resource, and a wrong resource is harder to notice than a missing one. LoadStringW probably reduces its id to the low word too, in which case entry 65643 would return the text of entry 107. That is worth confirming on a real table, but refusing such ids is right either way, since a string table cannot hold them.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units without regard to the user's locale, which suits identifiers: a linguistic comparison could treat the letter I in "ICON" and "DIALOG" differently under some languages. Upper-casing the name before the existing comparisons would also work, but it needs another string and a choice of case-mapping function. The function takes explicit lengths, so the string_view does not have to be null-terminated. An empty type does not compare equal to any of the four names, so it still falls through to the lookup by name.

With a helper for the comparison, four nearly identical branches are better expressed as a small table of name and Windows type, walked by one loop. I keep the table as a static local rather than a namespace-scope object. Its entries involve reinterpret_cast, so its initialisation is not formally constant, and a local is certain to be ready even if a resource is loaded while other globals are still being constructed. The order of the entries does not matter, because the names are distinct.

For the range I use `std::in_range<WORD>`, which handles both the signed id in ReadResource and the UINT in LoadStringResource without a cast or a sign-comparison warning. It comes from `<utility>`, which I include explicitly. Placing the check in ReadResource rather than in its callers covers the ordinary and the double-size lookup together. The string table needs its own check, because it does not go through ReadResource. Ids from 0 to 65535 pass exactly as before, and callers use small ids, so no present call is affected.

A test should load the menu, icon, cursor and dialog with lower-case and mixed-case type names, and expect the same bytes as with the upper-case names. It should also ask for an existing id plus 65536, both as a resource and as a string entry, and expect nullopt and an empty text. The id -1 should give nullopt. The existing checks on the upper-case names already guard the ordinary path.

@@ -6,30 +6,44 @@
 
 #include "resources/ResourceIds.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace {
 
+// Whether two type names are the same regardless of case, in any language of the user.
+bool SameTypeName(std::u16string_view a, std::u16string_view b) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // The Windows type under which the resources of a type the callers name are stored; any other
 // name is looked up as it is spelt (spelt holds it).
 const wchar_t* WindowsType(std::u16string_view type, std::wstring& spelt) {
-    if (type == u"MENU") {
-        return RT_MENU;
-    }
-    if (type == u"ICON") {
-        return RT_GROUP_ICON;
-    }
-    if (type == u"CURSOR") {
-        return RT_GROUP_CURSOR;
-    }
-    if (type == u"DIALOG") {
-        return reinterpret_cast<const wchar_t*>(res::kWindowsTypeDialog);
+    static const struct {
+        std::u16string_view name;
+        const wchar_t* windowsType;
+    } storedTypes[] = {
+        {u"MENU", RT_MENU},
+        {u"ICON", RT_GROUP_ICON},
+        {u"CURSOR", RT_GROUP_CURSOR},
+        {u"DIALOG", reinterpret_cast<const wchar_t*>(res::kWindowsTypeDialog)},
+    };
+    for (const auto& stored : storedTypes) {
+        if (SameTypeName(type, stored.name)) {
+            return stored.windowsType;
+        }
     }
     spelt.assign(type.begin(), type.end());
     return spelt.c_str();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadResource(int id, const wchar_t* type) {
+    // MAKEINTRESOURCEW keeps only the low 16 bits: any other id would find a different resource.
+    if (!std::in_range<WORD>(id)) {
+        return std::nullopt;
+    }
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
@@ -53,6 +67,10 @@
 }
 
 std::u16string LoadStringResource(UINT id) {
+    // The ids of a string table have 16 bits as well: a wider one names no entry.
+    if (!std::in_range<WORD>(id)) {
+        return {};
+    }
     // With no buffer, LoadStringW points into the loaded table itself and says how long the entry
     // is: entries may hold any character, a line break or a tab included.
     const wchar_t* text = nullptr;
